The DDE lookup peer can only accept a word or refuse the fixed word "refuse". Its comment compares that refusal to a busy program, but the peer never returns the DDE busy status, so a test cannot check how a client handles a busy dictionary or one that recovers after a few attempts. Let a test choose the answer per word with optional arguments after SECONDS, written WORD=ANSWER[:TIMES], where ANSWER is accept, busy or refuse. Arguments that cannot be used should end the peer with exit code 2. Without such arguments, answers and records must stay as they are.

The XTYP_EXECUTE branch in Callback has exactly two outcomes today. It compares the received bytes with std::string("refuse", 7), which is the word plus its terminating zero, and returns DDE_FNOTPROCESSED on a match and DDE_FACK otherwise. The file comment says that "refuse" is refused as a busy program would refuse it, but that is not what happens. DDEML has a separate status for a busy server, DDE_FBUSY, and a client that asks for the last error sees DMLERR_BUSY for it and DMLERR_NOTPROCESSED for the other. A client can reasonably retry in the first case and give up in the second, and this peer can only provoke the second.

The simplest remedy would be a second magic word, "busy", next to "refuse". I decide against it for two reasons. It would silently change the answer to a word that is accepted today, and it could only describe a program that stays busy for ever. The interesting case for a lookup client is a dictionary that is busy once or twice and then answers, and that needs a count. Changing "refuse" itself to return DDE_FBUSY would be worse, because a test that relies on the present refusal would get a different status.

So the choice belongs on the command line, after SECONDS, where WinMain reads nothing at the moment. Each argument has the form WORD=ANSWER[:TIMES]. The answers map directly to the three statuses: accept to DDE_FACK, busy to DDE_FBUSY and refuse to DDE_FNOTPROCESSED. Without TIMES the answer applies for the whole run. With TIMES it applies to that many executes of the word, after which the next argument for the same word takes over. If none is left, the existing default applies. This way two arguments can describe a sequence such as busy twice and then refused, without any further syntax.

Take the argument haus=busy:2 and a client that executes "haus" three times. Under the present lines the argument is ignored, and all three executes return DDE_FACK, which is 0x8000. Under the new lines the first two return DDE_FBUSY, 0x4000, and the third falls through to the default and returns 0x8000. The record file gets the line 6861757300 three times in both cases, because peer::AppendLine runs before the answer is chosen. I want to keep that order, since the record is how a test can count the attempts of a client that retries.

The terminating zero needs care. The present comparison includes it, and the record shows it, so the word from the command line must get a zero appended before it is stored. A plain comparison with the argument text would never match a client that sends the zero. I keep the exact comparison, so a word sent without the zero does not match, just as "refuse" without it is accepted today. The arguments go through Narrow like the others, so an accented word should probably match as long as the client sends it in the same ANSI code page.

Parsing has a few edge cases. A word may itself contain an equals sign, so I split at the last one, which is safe because no answer contains one. An empty word, an unknown answer or a TIMES that is not positive makes the peer return 2, the code that WinMain already uses for missing arguments. This happens before DdeInitializeA, so a misspelt answer stops the peer at once instead of quietly accepting the word. The one visible difference for existing command lines is that stray text after SECONDS, which is ignored today, now ends the peer unless it is a usable argument.

The remaining counts are plain global state beside record. That needs no lock, because DDEML calls Callback on the thread that initialised it, which is the thread that runs the message loop. The file comment also has to change: it should drop the comparison with a busy program and describe the new arguments.

A test should pin down three things: haus=busy:2 gives two busy errors, then success, with three recorded lines; "refuse" without extra arguments still gives DMLERR_NOTPROCESSED; and refuse=accept overrides that default. An argument such as haus=later should end the process with exit code 2.

@@ -1,7 +1,11 @@
 // A dictionary program that answers DDE: it serves one service and topic and
 // records, as a hex line, every execute string it receives (the terminating
-// zero included). The word "refuse" is refused, as a busy program would.
-//   lookup_peer_dde SERVICE TOPIC RECORD-FILE READY-EVENT [SECONDS]
+// zero included). The word "refuse" is refused and every other word accepted,
+// unless an argument after SECONDS sets the answer to a word: accept, busy or
+// refuse, for TIMES executes of that word or, without TIMES, for all of them.
+// Several arguments for the same word take their turns in the order given.
+//   lookup_peer_dde SERVICE TOPIC RECORD-FILE READY-EVENT
+//                   [SECONDS [WORD=ANSWER[:TIMES]]...]
 #include "PeerRecord.h"
 
 #include <ddeml.h>
@@ -9,13 +13,52 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The answer to one word, as an argument sets it.
+struct Rule {
+    std::string word; // with the terminating zero, as it arrives
+    int answer;       // the DDE status to return
+    int left;         // executes it still applies to, -1 for no limit
+};
 
 DWORD instance = 0;
 HSZ service = nullptr;
 HSZ topic = nullptr;
 std::string record;
+std::vector<Rule> rules;
+
+// Takes one WORD=ANSWER[:TIMES] argument; false if it cannot be used.
+bool AddRule(const std::string& text) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::string name = text.substr(equals + 1);
+    int left = -1;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        left = std::atoi(name.c_str() + colon + 1);
+        if (left <= 0) return false;
+        name.resize(colon);
+    }
+    int answer = DDE_FACK;
+    if (name == "busy") answer = DDE_FBUSY;
+    else if (name == "refuse") answer = DDE_FNOTPROCESSED;
+    else if (name != "accept") return false;
+    rules.push_back({text.substr(0, equals) + '\0', answer, left});
+    return true;
+}
+
+// The status for one execute string; uses up one turn of the rule it meets.
+int AnswerTo(const std::string& bytes) {
+    for (Rule& rule : rules) {
+        if (rule.left == 0 || rule.word != bytes) continue;
+        if (rule.left > 0) --rule.left;
+        return rule.answer;
+    }
+    return bytes == std::string("refuse", 7) ? DDE_FNOTPROCESSED : DDE_FACK;
+}
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ first, HSZ second, HDDEDATA data, ULONG_PTR,
                            ULONG_PTR) {
@@ -28,9 +71,7 @@
         std::string bytes(size, '\0');
         DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
         peer::AppendLine(record, peer::Hex(bytes));
-        const bool refuse = bytes == std::string("refuse", 7);
-        return reinterpret_cast<HDDEDATA>(
-            static_cast<INT_PTR>(refuse ? DDE_FNOTPROCESSED : DDE_FACK));
+        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(AnswerTo(bytes)));
     }
     }
     return nullptr;
@@ -50,6 +91,8 @@
     if (!argv || argc < 5) return 2;
     record = Narrow(argv[3]);
     const int seconds = argc > 5 ? std::atoi(Narrow(argv[5]).c_str()) : 60;
+    for (int i = 6; i < argc; ++i)
+        if (!AddRule(Narrow(argv[i]))) return 2;
     if (DdeInitializeA(&instance, Callback,
                        APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_FAIL_REQUESTS |
                            CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
